The count-down fault runs only ever make the host fail with a device I/O error (57). They also look only at the error's number. A full disk during an append, or a refused access during an overwrite or a move, is at least as likely in practice, and no run covers either. Extend the runs so that Update is also tested against those two errors, and so that a move the host refuses leaves the object as it was and succeeds when made again. Every fault run should also confirm that the host's own description arrives, without a help file.

RunFailing arms the fault with r.fault.FailNth(n) and expects e.number() to be 57. That matches the default of FaultEnv::FailNth, whose second parameter is a RuntimeErrc defaulting to kDeviceIoError. Every count-down run that goes through the helper therefore simulates the same failure, a broken device. The fault host can already fail with any run-time error, but the helper gives its callers no way to ask for one.

This matters because the check's own message says that the host's own error reaches the caller, and a single code is thin evidence for that. If some path in the engine replaced every host failure with 57, these runs would still pass. An engine that handled a full disk differently from a device error, and left half a record or lost the pending append, would pass too. I have no sign that the engine does either, but the runs exist to rule such things out.

The smallest useful step is to give RunFailing a trailing code parameter that defaults to RuntimeErrc::kDeviceIoError. Calls that name no code keep arming the same fault and expecting the same number. The code goes both to FailNth and to the expectation, as static_cast<int32_t>(code), so the two cannot drift apart. The numbers are the enumerators' own values, so no mapping is needed.

Take the append case with the first host call failing. Today FailNth(1) makes that call throw 57, and the helper compares 57 with 57. If I only armed the fault with kDiskFull and left the expectation alone, the helper would compare 61 with 57 and blame a correct engine. With the parameter, the append on a full disk arms 61 and expects 61, while the plain append still arms 57 and expects 57.

While the helper knows the code, it can also check more of the error than its number. base/runtime_error.hpp says that run-time errors reach a client with their own number and description and no help file, and RuntimeErrorDescription gives the text for a code. So I compare e.description() with that text and expect e.helpFile() to be empty. This applies to every run through the helper, including the existing ones with 57. I leave the help context and the source out, because the sentence about what reaches a client does not mention them.

For Update, the error belongs in the case table, as a last member with a default of kDeviceIoError. Rows that do not mention it stay as they are, and the loop passes c.code to RunFailing. I add two rows: an append with kDiskFull, because growing a file is where a disk runs out, and an overwrite with kPermissionDenied, because another process can hold the bytes being rewritten. The results expected after success are the usual ones: Bonn/7 appended as record 4, or Bonn replacing Rome in record 2.

I considered running every case against a list of codes in an outer loop. That would multiply the runs without adding much, since an empty file and a full one probably take the same error path, and it would indent the whole body once more for no gain. FailNth also has a persistent flag, which makes every later call fail as well. I leave it alone: an engine that puts the file position back after a failed read needs the host for that, so a host that is gone for good is a different promise, and nothing here states it.

Moves get a test of their own rather than more rows elsewhere, because I also want to pin down something specific to a refusal: it is usually temporary, so the client tries again. Each move starts from record 2 with no append pending and runs with kPermissionDenied on the Nth call. When the fault fires, Look must equal what a clean object shows before the move. The same move is then made again with the fault disarmed, and Look must equal what the clean object shows after it. For MoveNext this means staying on Rome after the refusal and arriving at Oslo on the second attempt.

I take both expected states from a clean Rig rather than writing them out, so the test does not depend on details such as how BOF and EOF read at a given record. The clean object is also looked at between its two states, so both objects go through the same sequence of reads. The loop ends with the run in which the fault does not fire, and that run must reach the same final state directly. A bound of 100 stops a fault that never ceases to fire, and a check that n exceeds 1 catches a move that makes no host call at all.

The remaining piece is the include of base/runtime_error.hpp. It already arrives through host/fault_env.hpp, but the file now names RuntimeErrc and calls RuntimeErrorDescription itself, so it should include the header that declares them. Nothing outside this test has to change, because FailNth already accepts the code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/runtime_error.hpp"
 #include "engine/catalogue/field_def.hpp"
 #include "tessel/tessel.hpp"
 #include "engine/records/records_test_util.hpp"
@@ -83,14 +84,19 @@
 }
 void PendingOnRecordTwo(Rig& r) { PendingOn(r, 2); }
 
-// Runs `op` with the Nth call failing; returns whether the fault fired.
-bool RunFailing(Rig& r, int64_t n, const std::function<void(Tessel&)>& op) {
-  r.fault.FailNth(n);
+// Runs `op` with the Nth call failing with `code`; returns whether the fault
+// fired. The error must be the host's own: its number and description, and
+// no help file.
+bool RunFailing(Rig& r, int64_t n, const std::function<void(Tessel&)>& op,
+                RuntimeErrc code = RuntimeErrc::kDeviceIoError) {
+  r.fault.FailNth(n, code);
   try {
     op(r.db);
   } catch (const Error& e) {
     EXPECT_TRUE(r.fault.fired()) << "an error without the fault: " << e.description();
-    EXPECT_EQ(e.number(), 57) << "the host's own error reaches the caller";
+    EXPECT_EQ(e.number(), static_cast<int32_t>(code)) << "the host's own error reaches the caller";
+    EXPECT_EQ(e.description(), RuntimeErrorDescription(code));
+    EXPECT_EQ(e.helpFile(), "");
   }
   const bool fired = r.fault.fired();
   r.fault.FailNth(0);
@@ -143,6 +149,44 @@
   }
 }
 
+// A refusal by the host passes (another process lets go of the file): the
+// refused move leaves the object as it was, and the same move made again
+// arrives where it would have arrived at once.
+TEST(RecordFaults, AMoveTheHostRefusesCanBeMadeAgain) {
+  const struct {
+    const char* what;
+    std::function<void(Tessel&)> op;
+  } moves[] = {
+      {"MoveFirst", [](Tessel& db) { db.MoveFirst(); }},
+      {"MoveLast", [](Tessel& db) { db.MoveLast(); }},
+      {"MoveNext", [](Tessel& db) { db.MoveNext(); }},
+      {"MovePrevious", [](Tessel& db) { db.MovePrevious(); }},
+      {"Record = 3", [](Tessel& db) { int32_t n = 3; db.put_Record(n); }},
+  };
+  for (const auto& m : moves) {
+    Rig clean;
+    clean.GoTo(2);
+    const Seen before = Look(clean.db);
+    m.op(clean.db);
+    const Seen after = Look(clean.db);
+
+    bool fired = true;
+    for (int64_t n = 1; fired; ++n) {
+      Rig r;
+      r.GoTo(2);
+      fired = RunFailing(r, n, m.op, RuntimeErrc::kPermissionDenied);
+      if (fired) {
+        EXPECT_TRUE(Look(r.db) == before) << m.what << " N=" << n;
+        m.op(r.db);
+      } else {
+        EXPECT_GT(n, 1) << m.what << ": no host call was ever failed";
+      }
+      EXPECT_TRUE(Look(r.db) == after) << m.what << " N=" << n;
+      ASSERT_LT(n, 100) << m.what << ": the fault never stops firing";
+    }
+  }
+}
+
 // Update makes one write of the whole record. A failure before it leaves
 // the file, the buffer and the pending append as they were, so a retry
 // writes the record exactly once; a failure after it leaves the record
@@ -154,8 +198,18 @@
     std::function<void(Rig&)> setUp;
     std::string written;  // the file's records after a successful Update
     int32_t record;       // the record then current
+    RuntimeErrc code = RuntimeErrc::kDeviceIoError;  // what the failed call fails with
   } cases[] = {
       {"append", kRecords, PendingOnRecordTwo, kRecords + CityAgeRecord(0, "Bonn", 7), 4},
+      {"append on a full disk", kRecords, PendingOnRecordTwo,
+       kRecords + CityAgeRecord(0, "Bonn", 7), 4, RuntimeErrc::kDiskFull},
+      {"overwrite the host refuses", kRecords,
+       [](Rig& r) {
+         r.GoTo(2);
+         r.Set("City", Variant("Bonn"));
+       },
+       CityAgeRecord(0, "Paris", 1) + CityAgeRecord(0, "Bonn", 2) + CityAgeRecord(0, "Oslo", 3), 2,
+       RuntimeErrc::kPermissionDenied},
       {"overwrite", kRecords,
        [](Rig& r) {
          r.GoTo(2);
@@ -177,7 +231,7 @@
     for (int64_t n = 1; fired; ++n) {
       Rig r(c.records);
       c.setUp(r);
-      fired = RunFailing(r, n, [](Tessel& db) { db.Update(); });
+      fired = RunFailing(r, n, [](Tessel& db) { db.Update(); }, c.code);
       const std::string file = r.File();
       if (!fired) {
         EXPECT_EQ(file, after) << c.what;
